When one of the built-in SVG pictures cannot be loaded, the image we hand out is fully transparent. A finished job's row then looks the same whether the job succeeded or failed, and a file without cover art shows an empty square. Please make the success mark, the failure mark and the default artwork show a simple recognisable picture in that case, so that success and failure can still be told apart at a glance. Sizes and device pixel ratios should stay as they are, and so should the pictures when the SVGs load normally.

`renderSvg` fills a square image with transparent pixels, opens the resource with `QSvgRenderer`, and paints only if `renderer.isValid()`. There is no other branch. When the renderer is not valid, the function still sets the device pixel ratio and returns the image, so the caller gets something with the right size and nothing in it. The result is not null either, so a caller that tests `isNull()` learns nothing from it.

That matters because these pictures carry meaning. The tests compare an item's `stateImage()` with `successImage()` and `failureImage()`, and the list model hands `stateImage()` to its rows, so the mark is how a row tells the user how the job ended. If both SVGs fail to load, the two marks are identical blank squares. `defaultArtwork()` becomes the face of an item, so its failure leaves an empty cover. The cause would probably be a build whose resources lack a file or hold a damaged one.

I want each of the three pictures to have a plain substitute drawn with `QPainter`, which needs no resource at all. Returning a null image would make the failure detectable, but the row would still show nothing, and callers would have to learn a case they do not expect today. One generic placeholder for all three would be simpler, but it would still not separate success from failure, which is the most important part. So the substitute has to belong to the picture, and the natural place to choose it is the same call that names the resource.

I therefore pass a plain function pointer, `PaintFallback`, from each public function through `renderedOnce` to `renderSvg`. The alternative is to look at the resource name inside `renderSvg` and pick a drawing from it, but that would tie a general helper to three path strings and break silently if a path changed. With a parameter, the compiler makes anyone who introduces another picture decide what stands in for it. The functions capture nothing, so a function pointer is enough and `std::function` would bring no benefit.

The fallbacks draw in a square of `kPoints`, which is 32, and `renderSvg` scales the painter by `pixels / kPoints`. The marks are 64 pixels wide, so their scale is 2, and the artwork is 128 pixels wide, so its scale is 4. The drawing functions then do not need to know the pixel size. The device pixel ratio is still applied after painting, so it plays no part in this scale and must not be counted a second time.

The two marks share `paintMark`, which draws a coloured disc with white strokes on it. Success is a tick on green and failure is a cross on red. The shapes differ as well as the colours, so a user who cannot distinguish red from green can still read them. The artwork is a grey square with a simple white note, which cannot be mistaken for either mark.

One detail of the painter needs care. At present it lives in the `if` block and is destroyed before `setDevicePixelRatio` is called on the image. Both branches now need a painter, so I create it ahead of the condition, and its scope would then reach the end of the function. Changing or returning an image with an active painter on it is asking for trouble, so I call `painter.end()` before the ratio is set. For a valid SVG, the render hint, the target rectangle and the order of the steps are the same as now, so the pixels should be too.

Take `successImage()` with an SVG that does not load. Today it gives a 64 by 64 image with ratio 2.0 in which every pixel has alpha 0, and `failureImage()` gives an equal one. With the fallback, the size and ratio are the same, but the disc spans pixels 2 to 62 in both directions. Pixel (32, 12) lies on the disc and away from the tick, so it is `QColor(72, 160, 88)`, while the corner (0, 0) stays transparent. At the same pixel the failure mark has `QColor(196, 64, 60)`. For `defaultArtwork()`, pixel (0, 0) goes from transparent to an opaque `QColor(132, 128, 129)`.

`renderedOnce` stores whatever `renderSvg` returns under the resource name, so a fallback is kept for the rest of the process, just as the blank image is today. I think that is right, because a resource compiled into the program is unlikely to become readable later. The fallback also runs inside `renderSvg`, before the second `QMutexLocker` is taken, so the rule that no painter works under the lock still holds.

A test should pin down that all three public pictures contain at least one pixel that is not transparent, that success and failure differ, and that sizes and ratios are 64 at 2.0 for the marks and 128 at 1.0 for the artwork. Those checks make sense with or without the SVGs. Exercising the fallback itself probably takes a test program built without the picture resources, since the drawing functions are local to this source file. There the pixel values above would be good samples.

@@ -21,17 +21,66 @@
 
 constexpr qreal kPoints = 32.0;
 
-QImage renderSvg(const QString &resource, int pixels, qreal devicePixelRatio)
+// Paints a plain picture into a square of kPoints, in place of an SVG that
+// does not load: a job that failed must not look like one that succeeded.
+using PaintFallback = void (*)(QPainter &painter);
+
+void paintMark(QPainter &painter, const QColor &disc, const QPainterPath &strokes)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(QRectF(1, 1, 30, 30));
+    painter.setPen(QPen(QColor(255, 255, 255), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(strokes);
+}
+
+void paintSuccess(QPainter &painter)
+{
+    QPainterPath tick;
+    tick.moveTo(9, 17);
+    tick.lineTo(14, 22);
+    tick.lineTo(23, 11);
+    paintMark(painter, QColor(72, 160, 88), tick);
+}
+
+void paintFailure(QPainter &painter)
+{
+    QPainterPath cross;
+    cross.moveTo(11, 11);
+    cross.lineTo(21, 21);
+    cross.moveTo(21, 11);
+    cross.lineTo(11, 21);
+    paintMark(painter, QColor(196, 64, 60), cross);
+}
+
+// A note on a grey cover.
+void paintArtwork(QPainter &painter)
+{
+    const QColor white(255, 255, 255);
+    painter.fillRect(QRectF(0, 0, kPoints, kPoints), QColor(132, 128, 129));
+    painter.setPen(QPen(white, 2.0));
+    painter.drawLine(QPointF(19, 8), QPointF(19, 21));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white);
+    painter.drawEllipse(QRectF(11, 18, 9, 7));
+}
+
+QImage renderSvg(const QString &resource, int pixels, qreal devicePixelRatio, PaintFallback fallback)
 {
     initEngineResources();
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     if (renderer.isValid()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    } else {
+        painter.scale(pixels / kPoints, pixels / kPoints);
+        fallback(painter);
     }
+    painter.end();  // before the image is changed or returned
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -42,7 +91,7 @@
 // waits for them. Probes ask for the default artwork from that pool's
 // threads; the first one in would wait for a pool whose threads all wait for
 // it. Two first callers may render it twice; the first stored is kept.
-QImage renderedOnce(const QString &resource, int pixels, qreal devicePixelRatio)
+QImage renderedOnce(const QString &resource, int pixels, qreal devicePixelRatio, PaintFallback fallback)
 {
     // Never destroyed: a probe may ask while the program exits.
     static QMutex *lock = new QMutex;
@@ -52,7 +101,7 @@
         if (const auto it = rendered->constFind(resource); it != rendered->constEnd())
             return *it;
     }
-    const QImage image = renderSvg(resource, pixels, devicePixelRatio);
+    const QImage image = renderSvg(resource, pixels, devicePixelRatio, fallback);
     QMutexLocker locker(lock);
     return *rendered->insert(resource, rendered->value(resource, image));
 }
@@ -61,17 +110,17 @@
 
 QImage VXAudioGain::successImage()
 {
-    return renderedOnce(QStringLiteral(":/images/success.svg"), 64, 2.0);
+    return renderedOnce(QStringLiteral(":/images/success.svg"), 64, 2.0, paintSuccess);
 }
 
 QImage VXAudioGain::failureImage()
 {
-    return renderedOnce(QStringLiteral(":/images/failure.svg"), 64, 2.0);
+    return renderedOnce(QStringLiteral(":/images/failure.svg"), 64, 2.0, paintFailure);
 }
 
 QImage VXAudioGain::defaultArtwork()
 {
-    return renderedOnce(QStringLiteral(":/images/default_artwork.svg"), 128, 1.0);
+    return renderedOnce(QStringLiteral(":/images/default_artwork.svg"), 128, 1.0, paintArtwork);
 }
 
 QImage VXAudioGain::stateImage() const
